The window reopening test can pass without having proved anything. A window with no boxes or buttons passes even if it never came up. A box that only becomes usable once another control is ticked is never typed into, so text left in it would go unnoticed. A box that comes back read-only looks the same as one that accepts typing. Nothing confirms that the filling-in step changed any window at all. Close these holes so that a pass means each window was opened twice and the second opening really matches the first. Keep the existing checks.

The test opens every registered form twice through the window seam. On the first opening it takes a snapshot of the controls and runs fillIn, on the second it takes another snapshot, and then it compares the two. The comparison is sound, but it is only as strong as what goes into it. I see four ways in which it can succeed although the property it stands for was not tested, and they all concern what the test collects, not what it compares.

The first hole is in how the test decides that a window was seen. Both first and second start as empty lists, and an empty list also serves as the sign that the window has not been looked at yet. For frmTip an empty list is the expected result as well. So if the driver never meets a window with formName() equal to frmTip, first.isEmpty() is true and form != QLatin1String("frmTip") is false, so EXPECT_NE passes. EXPECT_EQ then compares two empty lists and passes too.

Any other form is protected by accident. If it is never met on the first opening, first.isEmpty() is true and the name comparison is also true, so EXPECT_NE fails. The gap is therefore limited to the one form that is excused from having controls, but for that form the test asserts nothing about whether it opened.

The second hole is the order of work in fillIn. It walks the QLineEdit children once, skips those that are disabled or read-only, and only afterwards flips the check boxes. Take a window with a disabled box and a check box whose tick enables it. Under the present lines the box is skipped while it is disabled, the tick then enables it, and nobody returns to it. It stays empty during the first opening, so the test cannot tell whether typed text would survive there.

With the new order the same window goes differently. The disabled box is passed over at first, the check box is flipped, and the search for the next control starts again from the boxes. It now finds the enabled box and types 19 into it. If that text came back on the second opening, the snapshots would hold an empty text against 19 and EXPECT_EQ would fail, which is what the test is for.

I considered simply swapping the two loops so that ticking comes first. That would reach the boxes a tick enables, but it would lose the boxes a tick disables, which are filled in today. Running the typing loop a second time after the ticks would miss a check box that another control enables late. Asking repeatedly for the next control that takes input now and has not been handled yet covers both cases, and it still types into the boxes usable at the start before it flips any check box.

That loop needs a guarantee that it ends. Every control goes into a QSet before it is touched, and a control in the set is never offered again, so each one is handled at most once. This also matters for the check boxes: flipping one twice would restore its original state and quietly undo the fill. The filter on isEnabled() and isReadOnly() stays the same, so no control is driven that a user could not use.

The third hole is the read-only state. fillIn treats a read-only box as one that takes no input, yet ControlState records only name, text, enabled and checked. A box that accepts typing on the first opening and comes back read-only with the same text gives two equal entries today. I want the flag stored for line edits, set to false for buttons, and printed in operator<<, because a mismatch between two entries that print identically would be hard to read. The defaulted operator== takes in the new member without further work.

The fourth hole is that fillIn reports nothing. If neither the key clicks nor the ticks took effect any more, every window would stay as it was loaded, and the test would compare two untouched openings and succeed. I let fillIn count the controls that show something different right after it handled them, and the test requires the sum over all forms to be greater than zero.

I deliberately do not require a change in each form. A window may consist only of buttons, and a box may be at its maximum length or have a handler that rejects digits, so a requirement per window would assert things this test has no ground for. The total is a modest check, but it catches the case where the filling step as a whole has stopped working. It should hold with the program as it stands, since the registered windows surely include some box that accepts digits.

For the first hole, std::optional around each list separates "not looked at" from "looked at and has no controls". The driver fills first or second only while it is unset, which also keeps the rule that a nested opening of the same form is closed without being recorded. For frmTip, a run that never meets the window leaves both values unset, and the two new expectations fail. A run that does meet it gives two set but empty lists, and the checks pass as before. After a failed expectation I continue with the next form, so that one missing window does not hide the results of the others and an unset value is never dereferenced.

I leave radio buttons out of the fill. Their state is already in the snapshot through QAbstractButton, but choosing options may run handlers whose effects I would have to check window by window first. The reopening itself rests on showWindow destroying a closed window and building it afresh next time, so typing into more boxes should not alter the expected outcome. What remains pinned down is that both openings happened, that the fill had an effect somewhere, and that the controls match, read-only state included.

@@ -10,19 +10,23 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tas;
 using namespace tas::test;
 
 namespace {
 
-// What a control shows: its text, whether it is enabled and (boxes) ticked.
+// What a control shows: its text, whether it is enabled, (text boxes) read-only and
+// (check boxes, buttons) ticked.
 struct ControlState {
     QString name;
     QString text;
     bool enabled = false;
+    bool readOnly = false;
     bool checked = false;
     bool operator==(const ControlState &) const = default;
 };
@@ -30,7 +34,7 @@
 std::ostream &operator<<(std::ostream &os, const ControlState &c)
 {
     return os << c.name.toStdString() << " \"" << c.text.toStdString() << "\"" << (c.enabled ? " enabled" : " disabled")
-              << (c.checked ? " ticked" : "");
+              << (c.readOnly ? " read-only" : "") << (c.checked ? " ticked" : "");
 }
 
 // Every box and button of the window in creation order; a control without a name is
@@ -43,23 +47,48 @@
         QWidget *c = all[i];
         const QString name = c->objectName().isEmpty() ? QStringLiteral("#%1").arg(i) : c->objectName();
         if (auto *box = qobject_cast<QLineEdit *>(c))
-            out << ControlState{name, box->text(), box->isEnabled(), false};
+            out << ControlState{name, box->text(), box->isEnabled(), box->isReadOnly(), false};
         else if (auto *b = qobject_cast<QAbstractButton *>(c))
-            out << ControlState{name, b->text(), b->isEnabled(), b->isChecked()};
+            out << ControlState{name, b->text(), b->isEnabled(), false, b->isChecked()};
     }
     return out;
 }
 
-// Types into every box that takes input and ticks every box that can be ticked, as a
-// user who leaves the window half filled in.
-void fillIn(TasDialog *w)
+// The next control to fill in that is not among those done: a text box that takes input
+// now, or else a check box that can be ticked now; null when none is left.
+QWidget *nextInput(TasDialog *w, const QSet<QWidget *> &done)
 {
     for (QLineEdit *box : w->findChildren<QLineEdit *>())
-        if (box->isEnabled() && !box->isReadOnly())
+        if (!done.contains(box) && box->isEnabled() && !box->isReadOnly())
+            return box;
+    for (QCheckBox *box : w->findChildren<QCheckBox *>())
+        if (!done.contains(box) && box->isEnabled())
+            return box;
+    return nullptr;
+}
+
+// Types into every box that takes input and ticks every box that can be ticked, those
+// enabled on the way included, as a user who leaves the window half filled in. Returns
+// how many of them showed something else right after.
+int fillIn(TasDialog *w)
+{
+    int changed = 0;
+    QSet<QWidget *> done; // each control once: a second tick would undo the first
+    while (QWidget *c = nextInput(w, done)) {
+        done.insert(c);
+        if (auto *box = qobject_cast<QLineEdit *>(c)) {
+            const QString before = box->text();
             QTest::keyClicks(box, QStringLiteral("19"));
-    for (QCheckBox *box : w->findChildren<QCheckBox *>())
-        if (box->isEnabled())
-            box->setChecked(!box->isChecked());
+            if (box->text() != before)
+                ++changed;
+        } else if (auto *tick = qobject_cast<QCheckBox *>(c)) {
+            const bool before = tick->isChecked();
+            tick->setChecked(!before);
+            if (tick->isChecked() != before)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,16 +113,18 @@
 {
     const QStringList forms = registeredWindows();
     ASSERT_FALSE(forms.isEmpty());
+    int changed = 0; // controls filled in, over all windows
     for (const QString &form : forms) {
         SCOPED_TRACE(form.toStdString());
         MessageRecorder rec;
-        QList<ControlState> first, second;
+        // Unset until the window was there to look at.
+        std::optional<QList<ControlState>> first, second;
         {
             // Windows a window opens itself are closed at once.
             WindowRecorder windows([&](TasDialog *w) {
-                if (w->formName() == form && first.isEmpty()) {
+                if (w->formName() == form && !first) {
                     first = snapshot(w);
-                    fillIn(w);
+                    changed += fillIn(w);
                 }
                 return 0;
             });
@@ -101,16 +132,22 @@
         }
         {
             WindowRecorder windows([&](TasDialog *w) {
-                if (w->formName() == form && second.isEmpty())
+                if (w->formName() == form && !second)
                     second = snapshot(w);
                 return 0;
             });
             showWindow(form);
         }
+        EXPECT_TRUE(first.has_value()) << "the window did not come up the first time";
+        EXPECT_TRUE(second.has_value()) << "the window did not come up the second time";
+        if (!first || !second)
+            continue;
         // Every window but the tip (texts only, a click closes it) has a box or a button.
-        EXPECT_NE(first.isEmpty(), form != QLatin1String("frmTip"));
-        EXPECT_EQ(second, first);
+        EXPECT_NE(first->isEmpty(), form != QLatin1String("frmTip"));
+        EXPECT_EQ(*second, *first);
     }
+    // Openings that were never filled in would be alike whatever a window kept.
+    EXPECT_GT(changed, 0) << "no window took any input";
 }
 
 TAS_BOTH_ENGINES(WindowReopen);
